In the certification panel, pressing the copy key in one of the six lists gives at most the text of a single cell. Whoever wants the channel levels or BER values in a spreadsheet has to retype them.

The copy key should put the selected rows on the clipboard as tab-separated text, in the order shown, under a line with the column titles if the list shows them. Every one of the six lists should let the user select several rows. With no row selected, the key should do what it does today, and Delete should still work only in the channel list.

The certification panel has six lists, but this class watches the keys of only one. Conectar installs the event filter on C.Lista_Amplis and on the tab bars of the three page controls, and the key that eventFilter handles there is Delete, which triggers C.BorrarCanal. Any other key goes on to the QTreeWidget, and so does every key in the other five lists. For the copy key, Qt's item view puts the display text of the current index on the clipboard, which is one cell however many rows are selected.

One cell is of little use here, because a measurement only means something with its channel, its frequency and the name of the measure beside it. Suppose the channel list holds the row "TV", "C21 ", "471.25", "Nivel", "65.2" and the row below it " ", "C21 ", "471.25", "V/A", "48.0". Clicking the frequency of the first row selects both rows, since Conectar wires the list to the handlers that pair them. The copy key then gives just "471.25", so the selection shows two rows and the clipboard holds one number.

With the new behaviour the same key gives three lines: the column titles, then TV, C21, 471.25, Nivel and 65.2 separated by tabs, then an empty first cell followed by C21, 471.25, V/A and 48.0. A spreadsheet takes that directly as cells. If the user selects the rows in the opposite order, the text must be the same. I therefore go through the top-level items by index and test isSelected on each, instead of using selectedItems, which doesn't promise the order on screen.

The text should match what the list shows. The header of a tree view can let the user drag columns to another place, and a column can be hidden. I take the columns from the QHeaderView by visual position, translate each to its logical index and leave out the hidden ones. The title line comes from headerItem with the same column order, so titles and values can't drift apart. If the list hides its header, the user sees no titles, so the copy has none either.

Cells need a little cleaning. Some texts carry padding blanks, such as the single blank that stands for a repeated group name, and a column title may be broken over two lines. A tab or a line end inside a cell would push the rest of the row into the wrong column. QString::simplified solves both: it trims the ends and turns inner whitespace into one blank. Apart from that, the values are copied as the list displays them, with the same decimal point.

The existing filter is the natural place for this. A QAction with a shortcut would need an owner and a context for each list, and it could become ambiguous if the window already has an action with the same key. Subclassing QTreeWidget doesn't fit either, because the lists are created by the window and handed over in Controles_Certificacion. In eventFilter, a qobject_cast to QTreeWidget is enough to recognise a list, since the filter is installed only on the six lists and on tab bars. Matching QKeySequence::Copy instead of one key code also covers the platform's alternative copy keys.

Only the two lists with paired rows get ExtendedSelection at present. The others keep whatever mode the window gave them, which is probably Qt's default of a single row, and copying one BER row at a time would miss most of the benefit. I therefore set the selection mode and install the filter in one loop over the six lists, and the next loop keeps just the pairing of "Nivel" and "V/A" rows. The visible side effect is that several rows can now be selected in the other four lists too.

When no row is selected, the text is empty. In that case I don't touch the clipboard and don't consume the event, so the list handles the key as it does today. This also means that a stray copy key in an empty list can't wipe what the user copied before. The Delete branch still compares the object with C.Lista_Amplis, so having the filter on five more lists doesn't let Delete remove anything from them.

One thing still has to be checked outside this class: whether the window or the main frame has an action with the copy shortcut. Qt would offer the key to that action before the list, and the filter's KeyPress branch wouldn't run. I don't override such an action here, because that would change what the key does for the rest of the window.

A test can fill a list through Mostrar_Listas, select two rows from the bottom up, send the copy key and compare the whole clipboard text, titles included. It should also pin down that a hidden column is left out, that the clipboard keeps its contents when the list is empty, and that Delete in the BER list leaves its rows alone.

@@ -6,15 +6,18 @@
  * mark outlets through Reglas and enable step boxes; each ticked box checks its step, brings the
  * next guide panel forward with Al_Frente, and the last step enables the exports. Lists are always
  * rebuilt whole from Datos tables by Mostrar_Lista, and the step handlers do nothing while
- * Cambiando_Modo is set.
+ * Cambiando_Modo is set. The copy keys in a list put its selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "Modo_Certificacion.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QItemSelectionModel>
@@ -71,6 +74,33 @@
 
 // "Medida" of a level list: the fourth column.
 QString Medida(const QTreeWidgetItem* fila) { return fila ? fila->text(3) : QString(); }
+
+// One row's cells in the given columns, parted by tabs. A cell loses the blanks around it, and a
+// tab or line end inside it becomes a blank, so that each cell stays in its own column.
+QString Linea_Celdas(const QTreeWidgetItem* fila, const std::vector<int>& columnas) {
+  QStringList celdas;
+  for (int c : columnas) celdas << fila->text(c).simplified();
+  return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from the top down, whatever the order of selection, under a line with the
+// column titles when the list shows them; empty when no row is selected. Hidden columns are left
+// out and the others go in the order shown.
+QString Texto_Seleccion(const QTreeWidget* lista) {
+  const QHeaderView* cabecera = lista->header();
+  std::vector<int> columnas;
+  for (int v = 0; v < cabecera->count(); ++v) {
+    const int c = cabecera->logicalIndex(v);
+    if (!cabecera->isSectionHidden(c)) columnas.push_back(c);
+  }
+  QString filas;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* fila = lista->topLevelItem(i);
+    if (fila->isSelected()) filas += Linea_Celdas(fila, columnas);
+  }
+  if (filas.isEmpty() || lista->isHeaderHidden()) return filas;
+  return Linea_Celdas(lista->headerItem(), columnas) + filas;
+}
 }  // namespace
 
 // Paints one tab: the panel colour over the whole rectangle and the title in black, centred on one
@@ -141,9 +171,15 @@
   casilla(C.CheckBox_Paso4B, &TModo_Certificacion::CheckBox_Paso4BClick);
   casilla(C.CheckBox_FO, &TModo_Certificacion::CheckBox_FOClick);
 
-  // Both lists pair a "Nivel" row with the "V/A" row beside it, on click and on selection alike.
+  // Several rows can be selected in every list. The lists' filter catches the copy keys and, in
+  // the channel list, Delete.
+  for (QTreeWidget* lista : {C.Lista_Amplis, C.Lista_NivelTomasTerrestre, C.Lista_BERTomasTerrestre,
+                             C.Lista_NivelSatelite, C.Lista_BERSatelite, C.Lista_AtenuacionFO}) {
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->installEventFilter(this);
+  }
+  // These two pair a "Nivel" row with the "V/A" row beside it, on click and on selection alike.
   for (QTreeWidget* lista : {C.Lista_Amplis, C.Lista_NivelTomasTerrestre}) {
-    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(lista, &QTreeWidget::itemClicked, this,
             [this, lista](QTreeWidgetItem* fila) { Lista_NivelTomasTerrestreClick(lista, fila); });
     connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -155,8 +191,7 @@
               for (int f : filas) Lista_NivelTomasTerrestreSelectItem(lista, lista->topLevelItem(f));
             });
   }
-  // The channel list's filter catches Delete; the tab bars' filters catch Paint.
-  C.Lista_Amplis->installEventFilter(this);
+  // The tab bars' filters catch Paint.
   for (QTabWidget* paginas : {C.PageControl1, C.PageControl2, C.PageControl3})
     paginas->tabBar()->installEventFilter(this);
 
@@ -171,6 +206,17 @@
     // list from handling the key itself.
     C.BorrarCanal->trigger();
     return true;
+  }
+  // The copy keys take the selected rows whole, where the list itself would copy only the current
+  // cell; with no row selected the key is left to the list.
+  auto* lista = qobject_cast<QTreeWidget*>(objeto);
+  if (lista && evento->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+    const QString texto = Texto_Seleccion(lista);
+    if (!texto.isEmpty()) {
+      QApplication::clipboard()->setText(texto);
+      return true;
+    }
   }
   auto* pestanas = qobject_cast<QTabBar*>(objeto);
   // The tab bar's own painting is replaced, since returning true skips it; hidden tabs, such as
